Rework how a download's state changes are carried out in `root::_apply`. The reports to the shell are written out one by one between the record changes, so it is hard to see which report goes out with which code. The package that a stop is aimed at is searched for separately from the package that the stop is decided on, and the facts for a delete are also gathered twice, so the copies can drift apart. Each of these rules should be stated once. The shell must keep getting the same reports, codes and order, and stops and deletes must behave as they do today.

`root::_apply` takes a move from the transition table and then carries out the effects of that move in a loop. The loop holds one large switch, and most of its first half is about telling the shell something. Eight of the cases post one of five `_notify_download_...` wrappers with a code, and the file error case posts a code that it works out on the spot. What differs between these nine cases is only the wrapper and the code, yet each of them spells out its own closure.

The difficulty is that three of these cases also change the record. `notify_added` clears `report_added_`, `notify_started` clears `report_started_`, and `notify_file_error` stores the reported code in `file_error_`. These assignments sit among closures that look alike, so a reader who wants to know what a report leaves behind in the download has to read every case. A reader who wants to know which code goes with which effect has to do the same.

A second weakness concerns the stop. `_begin_stop` walks the packages to the first one that is not `packet_completed` and sets `guard.package_downloading` from that package's status. When the move is then carried out, the `send_stop_task` effect walks the packages again and sends the stop to the package it finds. The comment there says that the package is downloading "by the guard", which holds only as long as both loops pick the same package. Nothing in the code ties the two loops together.

The delete has the same shape on a smaller scale. `_delete_task` and `_delete_if_held` both fill a `download_guard` with `forced` and `has_packages` before they ask for the `delete_task` trigger. They differ only in how `forced` is chosen: the first derives it from the error code, the second always sets it. If the delete rows ever need another fact, both places have to learn it, and forgetting one would select a wrong row without any complaint from the compiler.

I put the reports into one function, `ReportOf`, which maps an effect and the error of the move to an `effect_report`: a pointer to the root's wrapper and the code to pass. The loop asks for this report first and posts it when there is a wrapper. The switch that follows then only says what each effect does beyond the report. The function can live in the file's unnamed namespace because the notification wrappers are public members of `root`, so the class declaration stays as it is.

I considered a small posting helper that each case would call with its wrapper and code. It would shorten the closures, but the codes would still be scattered among the record changes, which is the part that makes the function hard to read. I also considered moving the record changes into the same table as the reports, but a function that both answers a question and modifies the download is harder to reason about than one that only answers.

The main switch still names every report effect and gets no `default`. The six reports that leave nothing in the record share one empty branch, with a comment saying that they are already posted. I accept that repetition of labels on purpose: a compiler that warns about unhandled enumerators can still point at a new effect that nobody handles in `_apply`. `ReportOf` does have a `default`, because most effects really do report nothing, and there it answers a null wrapper.

`notify_completed` stays a case of its own. Its wrapper takes only the download's id and no code, so it does not fit the pointer type used by the other reports. Giving it a dummy code would need an adapter or a second pointer type for a single effect, which costs more than the one line it would save.

Order matters here, because the table lists effects in the order in which they are carried out. Each report is still posted during its own turn of the loop, before the next effect is looked at, so the sequence of posted closures is unchanged. Within the added and started cases, the post now comes just before the flag is cleared instead of just after. That makes no difference to the closure, since it captures only the root, the id and the report, and the caller holds the maps lock for the whole of `_apply`.

Take `notify_file_error` with `p2sp_err_save_dir_lost`, which is 26. At present the case computes `reported` as 26, stores it in `file_error_` and posts `_notify_download_error` with 26. With the table, `ReportOf` gives the same wrapper with 26, the loop posts it, and the case stores `report.err`, again 26. For an error that `is_file_error_code` refuses, presumably `p2sp_err_seed_parse`, both forms store and post `p2sp_err_file_create`, which is 21. The stored code and the reported code come from one value in both forms, so they cannot differ.

For the stop I add `FirstUnfinishedPackage`, which returns the first package whose status is not `packet_completed`, or null when there is none. Suppose a download has three packages with the statuses 9, 8 and 2, that is completed, downloading and loaded. Both present loops pass the first package and settle on the second, and the function returns that same second package to both callers. The guard is therefore true, and the stop goes to the package that made it true. When every package is complete, the function returns null, the guard is false, and the effect sends nothing, just as the present loop ends without a call.

For the delete I add `DeleteGuard`, which takes the download and whether the delete is forced. A user's delete of a download with two packages carries `p2sp_err_ok`, so `forced` is false and `has_packages` is true, as it is now. A held delete of a download without packages gives `forced` true and `has_packages` false, also as now. In both callers the guard is built before `_apply` runs, so it describes the download before the move changes anything, and `_delete_task` still reads the old status into `from` first for its check message.

The rows test already drives `_apply` directly with a trigger, a guard and an error code, and so does the engine result code, which passes `p2sp_err_seed_parse` with a refused add. The signature and the return value therefore have to stay as they are, and they do. None of the three helpers is visible outside this file, so no other part of the program has to follow.

A test should pin the pairs of effect and code as the shell receives them: the error of a failed add passed through unchanged, 25 for a queued start, 8 for a missing engine, 24 for the server's failure, and 21 for a file error that is not a file code. It should also check that `file_error_` equals the code that was reported. For the stop, a download whose first package is complete and whose second is downloading should send the stop for the second package's key. I expect the existing tests to hold most of this already, but that still has to be checked.

@@ -36,6 +36,59 @@
       !base::StringToInt(text, &limit))
     return 3;
   return static_cast<unsigned>(limit);
+}
+
+// What an effect of a move tells the shell about the download: the root's
+// wrapper that tells it (null: the effect tells nothing) and its code.
+struct effect_report {
+  void (root::*notify)(did, p2sp_error);
+  p2sp_error err;
+};
+
+// The report of |effect| in a move asked for with |err|. The report of a
+// completion carries no code and is posted by _apply itself.
+effect_report ReportOf(download_effect effect, p2sp_error err) {
+  switch (effect) {
+    case download_effect::notify_added_error:
+      return {&root::_notify_download_added, err};
+    case download_effect::notify_added:
+      return {&root::_notify_download_added, p2sp_err_ok};
+    case download_effect::notify_started_queued:
+      return {&root::_notify_download_started, p2sp_err_queued};
+    case download_effect::notify_started:
+      return {&root::_notify_download_started, p2sp_err_ok};
+    case download_effect::notify_stopped:
+      return {&root::_notify_download_stoped, p2sp_err_ok};
+    case download_effect::notify_removed:
+      return {&root::_notify_download_removed, p2sp_err_ok};
+    case download_effect::notify_file_error:
+      return {&root::_notify_download_error,
+              is_file_error_code(err) ? err : p2sp_err_file_create};
+    case download_effect::notify_engine_missing:
+      return {&root::_notify_download_error, p2sp_err_engine_missing};
+    case download_effect::notify_http_error:
+      return {&root::_notify_download_error, p2sp_err_http_download};
+    default:
+      return {nullptr, p2sp_err_ok};
+  }
+}
+
+// The first package of |d| that is not complete, null when all are: the one
+// a stop is decided on and sent to.
+task_downloading* FirstUnfinishedPackage(download* d) {
+  for (auto& entry : d->packages_) {
+    if (entry.second.status_ != packet_completed)
+      return &entry.second;
+  }
+  return nullptr;
+}
+
+// The facts the rows of delete_task are chosen by, as |d| is now.
+download_guard DeleteGuard(const download& d, bool forced) {
+  download_guard guard;
+  guard.forced = forced;
+  guard.has_packages = !d.packages_.empty();
+  return guard;
 }
 
 }  // namespace
@@ -186,45 +239,30 @@
     return false;
   const did id = d->did_;
   for (download_effect effect : move.effects) {
+    const effect_report report = ReportOf(effect, err);
+    if (report.notify)
+      _post_function([this, id, report] { (this->*report.notify)(id, report.err); });
     switch (effect) {
       case download_effect::post_on_add_task:
         break;  // add_task posts it with the planned record
       case download_effect::notify_added_error:
-        _post_function([this, id, err] { _notify_download_added(id, err); });
-        break;
+      case download_effect::notify_started_queued:
+      case download_effect::notify_stopped:
+      case download_effect::notify_removed:
+      case download_effect::notify_engine_missing:
+      case download_effect::notify_http_error:
+        break;  // posted above; nothing of it stays in the record
       case download_effect::notify_added:
         d->report_added_ = false;
-        _post_function([this, id] { _notify_download_added(id, p2sp_err_ok); });
-        break;
-      case download_effect::notify_started_queued:
-        _post_function([this, id] { _notify_download_started(id, p2sp_err_queued); });
         break;
       case download_effect::notify_started:
         d->report_started_ = false;
-        _post_function([this, id] { _notify_download_started(id, p2sp_err_ok); });
-        break;
-      case download_effect::notify_stopped:
-        _post_function([this, id] { _notify_download_stoped(id, p2sp_err_ok); });
-        break;
-      case download_effect::notify_removed:
-        _post_function([this, id] { _notify_download_removed(id, p2sp_err_ok); });
         break;
       case download_effect::notify_completed:
         _post_function([this, id] { _notify_download_completed(id); });
         break;
-      case download_effect::notify_file_error: {
-        const p2sp_error reported = is_file_error_code(err) ? err : p2sp_err_file_create;
-        d->file_error_ = reported;
-        _post_function([this, id, reported] { _notify_download_error(id, reported); });
-        break;
-      }
-      case download_effect::notify_engine_missing:
-        _post_function(
-            [this, id] { _notify_download_error(id, p2sp_err_engine_missing); });
-        break;
-      case download_effect::notify_http_error:
-        _post_function(
-            [this, id] { _notify_download_error(id, p2sp_err_http_download); });
+      case download_effect::notify_file_error:
+        d->file_error_ = report.err;
         break;
       case download_effect::save_downloads:
         _post_function([this] { _save_downloads(); });
@@ -274,13 +312,9 @@
         d->speed_ = speed_status();
         break;
       case download_effect::send_stop_task:
-        // The first package that is not complete: downloading, by the guard.
-        for (auto& entry : d->packages_) {
-          if (entry.second.status_ != packet_completed) {
-            _apply(d, &entry.second, package_trigger::stop_task, package_guard());
-            break;
-          }
-        }
+        // The package _begin_stop decided on: downloading, by the guard.
+        if (task_downloading* td = FirstUnfinishedPackage(d))
+          _apply(d, td, package_trigger::stop_task, package_guard());
         break;
       case download_effect::delete_packages:
         for (auto& entry : d->packages_)
@@ -336,14 +370,7 @@
 bool root::_begin_stop(download* d) {
   maps_lock_.AssertAcquired();
   const did id = d->did_;
-  // The walk passes complete packages and ends at the first other one.
-  task_downloading* td = nullptr;
-  for (auto& entry : d->packages_) {
-    if (entry.second.status_ != packet_completed) {
-      td = &entry.second;
-      break;
-    }
-  }
+  task_downloading* td = FirstUnfinishedPackage(d);
   download_guard guard;
   guard.package_downloading = td && td->status_ == packet_downloading;
   const uint64_t serial = stop_serial_ + 1;
@@ -401,11 +428,8 @@
   download* d = _find_download(id);
   if (!d)
     return;
-  download_guard guard;
-  guard.forced = err != p2sp_err_ok;
-  guard.has_packages = !d->packages_.empty();
   const int from = d->status_;
-  if (!_apply(d, download_trigger::delete_task, guard)) {
+  if (!_apply(d, download_trigger::delete_task, DeleteGuard(*d, err != p2sp_err_ok))) {
     DCHECK(false) << "delete_task: download " << id << " is in status " << from;
     return;
   }
@@ -449,10 +473,7 @@
   if (d->command_ != download_deleteing ||
       (d->status_ != download_adding && d->status_ != download_starting))
     return false;
-  download_guard guard;
-  guard.forced = true;
-  guard.has_packages = !d->packages_.empty();
-  _apply(d, download_trigger::delete_task, guard);
+  _apply(d, download_trigger::delete_task, DeleteGuard(*d, true));
   return true;
 }
 
